The browser benchmark reports a frame time of 0 ms when a page draws fewer than two frames in its measured window, and a first frame at 0 ms when it draws none at all. Those zeros go into the medians and the per-round ratios, so a page that is broken or stalled can look infinitely fast. Such a page should instead end the run with an error that names it, and no table should be printed. A run that fails this way should not leave its browser, file server or scratch folder behind.

The fault is in the end of `measure`. It builds `Figures` with `frame_ms` at 0 and overwrites that value only when `window.size() > 1`. It also sets `first_frame_ms` to 0 when `stamps` is empty. In a table of times, 0 is the best result possible, so a page that never draws is recorded as the fastest one. Nothing in the returned value tells the caller that this is a missing measurement.

Two rounds of one page are enough to show the effect. Suppose the first round gives 4 ms per frame and in the second the page draws only one frame. The present code then keeps 4 and 0, and since `median` averages the two middle values of an even count, the frame time comes out as 2 ms. The page appears twice as fast because it failed once. With an odd number of rounds, a single zero may only shift the choice of the middle value, which is harder to notice.

The ratios fare worse. `ratio_clear` receives `figures[0].frame_ms / figures[2].frame_ms` each round, so a stalled clear-only page makes the divisor 0 and the result infinite. If both pages stall, the result is NaN. A NaN also breaks the ordering that a sort needs, and the median of the ratios probably sorts them, so even the good rounds could no longer be trusted.

I want `measure` to throw a `std::runtime_error` as soon as it sees that a page cannot be timed. Skipping the bad round would be possible, but the ratios are meant to compare the pages within one round, and a table built from fewer rounds than its heading states would mislead in a quieter way. Retrying would hide a page that fails now and then, which is something the person running a benchmark needs to know. An error is the plain answer, and the support functions that `measure` calls already report failures in that way, at least for protocol commands.

The condition needs care in one respect. Two stamps are the minimum for one interval, but `performance.now()` has limited resolution, so in a very short window two stamps can be equal. The interval is then 0 again, with the same consequences. I therefore reject a window with fewer than two stamps and also one whose last stamp is not later than its first. If stamps at 1000.0 and 1004.0 fall in the window, the result is 4 ms, as it is today. If only the stamp at 1000.0 falls there, today's result is 0 ms and the new result is an exception that gives a count of 1. An empty `stamps` implies an empty `window`, so `stamps[0]` is safe to read after the check and needs no fallback.

The message has to say which page failed, and `measure` receives only a complete URL. Passing the `Page` together with the server's base URL lets it both build the address and use `page.name`, which is the name the table uses. The URL it navigates to is still the base followed by `page.path`. The message also gives the number of frames counted, which separates a page that never started from one that is merely too slow for the chosen window.

A deliberate exception makes the cleanup in `run` matter more. At present `stop_browser`, `kill_child` and `remove_tree` stand after the loop, so an exception from a round skips all three. The child processes are killed when the benchmark process ends, according to the support header, but the scratch folder, which includes the browser's profile, stays in the temporary directory.

I prefer a small owning struct, `Session`, to a try block around the whole body. It holds the scratch path, the server and the browser, and its destructor ends the two children and removes the folder. This also covers a failure between starting the server and starting the browser, because a default `Child` has pid -1 and `kill_child` is documented to end a child that is still running. The existing `ScratchDir` does not fit: it keeps the folder after a failed test and names it on standard output, and here standard output carries the table.

In the destructor I use `kill_child` for the browser, not `stop_browser`, because the latter probably talks to the browser over the protocol, and that could fail again while an exception is already in flight. The successful path still calls `stop_browser` after the last round. The only difference there is that the server ends and the folder goes when `run` returns, after the table has been printed. The comment about running the rounds currently sits above `Conditions`, so I move it to `run`, where it belongs.

A check should serve a page that requests no animation frame and expect an error with that page's name, a count of 0, no table and no scratch folder left. It should also confirm that healthy pages still produce the table. What remains to be confirmed is that the caller of `run` catches the exception, since the destructor is only certain to run when the stack unwinds to a handler.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,9 +60,12 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-Figures measure(support::Browser& browser, const std::string& url, double seconds)
+// Throws when the page draws too few frames to time: a zero in their place
+// would pass for the fastest page of all, in the medians and in the ratios.
+Figures measure(support::Browser& browser, const std::string& base_url, const Page& page,
+                double seconds)
 {
-    support::navigate(browser, url);
+    support::navigate(browser, base_url + page.path);
     // The blades turning, as in the desktop benchmark; the baselines ignore it.
     support::sleep_seconds(0.5);
     support::key_event(browser, support::SpaceKey, true);
@@ -73,26 +77,48 @@
     std::vector<double> window;
     std::copy_if(stamps.begin(), stamps.end(), std::back_inserter(window),
                  [&](const Json& t) { return t.get<double>() >= from; });
-    Figures f{stamps.empty() ? 0 : stamps[0].get<double>(), 0};
-    if (window.size() > 1)
-        f.frame_ms = (window.back() - window.front()) / static_cast<double>(window.size() - 1);
-    return f;
+    // The clock is coarse: in a very short window two stamps can be equal.
+    if (window.size() < 2 || window.back() <= window.front())
+        throw std::runtime_error(std::string(page.name) + ": too few frames to time (" +
+                                 std::to_string(window.size()) + " in the measured window)");
+    return {stamps[0].get<double>(),
+            (window.back() - window.front()) / static_cast<double>(window.size() - 1)};
 }
 
-// Runs the rounds and prints the table.
 struct Conditions {
     double ratio = 1;
     double cpu_slowdown = 1;
 };
 
+// What a run starts. The children are ended and the scratch folder removed
+// when it goes out of scope, after a failed measurement too.
+struct Session {
+    std::string scratch = support::make_temp_dir("web-bench");
+    support::FileServer server;
+    support::Browser browser;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session()
+    {
+        // Killed, not asked to close: after a failure it may not answer.
+        support::kill_child(browser.process);
+        support::kill_child(server.process);
+        support::remove_tree(scratch);
+    }
+};
+
+// Runs the rounds and prints the table.
 void run(int rounds, double seconds, const std::string& build_web, const Conditions& conditions)
 {
-    const std::string scratch = support::make_temp_dir("web-bench");
-    support::FileServer server = support::start_file_server(build_web, scratch);
+    Session session;
+    session.server = support::start_file_server(build_web, session.scratch);
     // Unlocked: without these headless Chromium paces frames (about 42 a
     // second here), and every page would measure the pacing.
-    support::Browser browser =
-        support::start_browser(scratch, {"--disable-frame-rate-limit", "--disable-gpu-vsync"});
+    session.browser = support::start_browser(
+        session.scratch, {"--disable-frame-rate-limit", "--disable-gpu-vsync"});
+    support::Browser& browser = session.browser;
     support::set_viewport(browser, 800, 700, conditions.ratio);
     if (conditions.cpu_slowdown > 1)
         support::call(browser, "Emulation.setCPUThrottlingRate",
@@ -104,7 +130,7 @@
     for (int round = 1; round <= rounds; ++round) {
         Figures figures[3];
         for (int p = 0; p < 3; ++p) {
-            figures[p] = measure(browser, server.url + Pages[p].path, seconds);
+            figures[p] = measure(browser, session.server.url, Pages[p], seconds);
             first[p].push_back(figures[p].first_frame_ms);
             frame[p].push_back(figures[p].frame_ms);
         }
@@ -114,8 +140,6 @@
         std::fprintf(stderr, "round %d of %d done\n", round, rounds);
     }
     support::stop_browser(browser);
-    support::kill_child(server.process);
-    support::remove_tree(scratch);
 
     std::printf("rounds: %d x %.1f s per page, frame rate unlocked, device pixel ratio %g, CPU "
                 "slowed %gx\n",
